Template texts with line breaks do not show as written in the Win32 dialogs. A push button or check box whose caption has a break gets no style that lets it draw several lines, so the caption runs together on one line. A multi-line edit field whose initial text uses a bare "\n" shows no break there. We want such captions and initial texts to appear on the lines the template gives them, however the break is spelled. Reading those texts back should give "\r\n" between lines, as the window interface promises. Texts without breaks stay as they are.

The style word of every dialog item comes from `ControlStyle`, which takes the template's own word, adds `WS_CHILD` and fixes the type bits for a few kinds. For `Kind::PushButton` and `Kind::DefPushButton` it replaces the low four bits and returns, and a check box falls to `default`, which returns the word unchanged. None of these paths looks at the text, so a caption with a line break gets the same style as one without.

That matters because a Win32 button draws its caption on a single line unless `BS_MULTILINE` is set. A template author can write "\n" in a caption, but nothing here turns it into a second line. The author could set the bit in the template's style, but `dialog_template.h` declares no such constant among its style bits. The text already states the intent, so deriving the style from it is the natural answer.

Multi-line edit fields have a related problem on the text side. The constructor passes `ct.text` straight to `Text`, so a bare "\n" goes into the record as a bare "\n". A standard edit control breaks lines at "\r\n" and does not treat a lone line feed as a break. The window interface also promises "\r\n" between lines, so a text created with another spelling is at odds with what readers of that control expect.

I considered setting `BS_MULTILINE` on all push buttons and check boxes. That would be shorter, but the style also wraps a caption that is too wide for its control, so buttons that show one clipped line today would start to wrap. Tying the style to an actual break in the text confines the difference to captions that ask for it. Within such a caption, a line that is too wide can wrap as well, which is acceptable because its author already wants several lines.

For the text I prefer a conversion before `Text` over a change inside `Text`. `Text` receives plain strings, class names such as "SysListView32" among them, and it does not know which control it writes for. A helper that takes the `ControlTemplate` can decide by kind and, for an edit field, by `ES_MULTILINE`. The private member functions then keep their signatures, so the header needs no change.

The conversion has to accept all three spellings. A template that already writes "\r\n" must not end up with a doubled carriage return, so the loop treats that pair as one break and steps over its second character. A lone "\r" or a lone "\n" also becomes "\r\n". Two line feeds in a row give two breaks, which keeps an intended empty line.

The other kinds keep their text exactly as given. A group box shares the button class, but its title sits in the top line of its frame and `BS_MULTILINE` does not help it, so it gets neither the style nor the conversion. A label normally breaks its lines without help. An edit field without `ES_MULTILINE` has only one line to show, so putting a carriage return into its text would gain nothing. An icon does not reach the text path at all, because its title is the resource ordinal.

Take a push button with the text "Read\nall" and the style `WS_VISIBLE | WS_TABSTOP`, which is 0x10010000. Today `ControlStyle` returns 0x50010000 and the record holds the eight characters followed by a terminating zero. With the new lines the style is 0x50012000, because `BS_MULTILINE` is 0x2000, and the text is "Read\r\nall", nine characters and the zero. The same button with the text "Read" yields 0x50010000 both before and after.

For a multi-line edit field with the text "a\nb", the record today holds `a`, a line feed, `b` and the terminator. Afterwards it holds `a`, a carriage return, a line feed, `b` and the terminator. Its style word does not change, since `ES_MULTILINE` is already in the template. If the template writes "a\r\nb", the characters are the same before and after.

The type bits need a short check. The push button cases mask with `~0xFu` before they add their type, and 0x2000 lies outside the four bits that this clears, so the added style cannot disturb the type. For a check box I only OR the bit into the template's word, so its own type bits and `BS_LEFTTEXT`, which is 0x0020, survive. The comment at the top of `ControlStyle` says that only `WS_CHILD` is implied, and that stops being true, so it has to mention the multi-line style as well.

A null `ct.text` deserves care, because `Text` accepts a null pointer while constructing a `std::string_view` from one is undefined. The new helper therefore maps null to an empty view, and the break search and the conversion both go through it. The converted string is a temporary, but it lives until the `Text` call has finished, so handing over its `c_str()` is safe. One limit remains: the style is decided at creation, so a caption that first gains a break through a later `SetText` does not acquire it.

A test should create a dialog with a push button, a default push button and a check box whose captions contain a break, and check that `BS_MULTILINE` is in each window style and the button type is still right. The same three kinds without a break should lack the bit. A multi-line edit field should read back "a\r\nb" for each of the spellings "a\nb", "a\rb" and "a\r\nb". A control placed after these in the same template is also worth checking, since the longer texts shift everything that follows them.

@@ -1,6 +1,7 @@
 #include "ui/win/win32/memory_template.h"
 
 #include <string>
+#include <string_view>
 
 #include "ui/win/win32/wide_text.h"
 
@@ -14,15 +15,45 @@
 constexpr WORD kStaticClass = 0x0082;
 constexpr WORD kComboBoxClass = 0x0085;
 
+std::string_view TemplateText(const ControlTemplate& ct) {
+    return ct.text ? std::string_view(ct.text) : std::string_view();
+}
+
+// The style a button needs to draw its caption on several lines, when the caption has them.
+// Without a break it stays off: it would also wrap captions that are merely too wide.
+DWORD CaptionLineStyle(const ControlTemplate& ct) {
+    const bool hasBreak = TemplateText(ct).find_first_of("\r\n") != std::string_view::npos;
+    return hasBreak ? BS_MULTILINE : 0;
+}
+
+// `text` with "\r\n" for every line break, whether written "\r\n", "\n" or "\r".
+std::string WithCrLf(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            result += text[i];
+            continue;
+        }
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+            ++i;  // the pair is one break
+        }
+        result += "\r\n";
+    }
+    return result;
+}
+
 DWORD ControlStyle(const ControlTemplate& ct) {
     // The templates hold the controls' own style words, type bits included; only WS_CHILD is
-    // implied by a dialog item.
+    // implied by a dialog item, and BS_MULTILINE by a line break in a button's caption.
     DWORD style = ct.style | WS_CHILD;
     switch (ct.kind) {
         case Kind::PushButton:
-            return (style & ~0xFu) | BS_PUSHBUTTON;
+            return (style & ~0xFu) | BS_PUSHBUTTON | CaptionLineStyle(ct);
         case Kind::DefPushButton:
-            return (style & ~0xFu) | BS_DEFPUSHBUTTON;
+            return (style & ~0xFu) | BS_DEFPUSHBUTTON | CaptionLineStyle(ct);
+        case Kind::CheckBox:
+            return style | CaptionLineStyle(ct);
         case Kind::GroupBox:
             return (style & ~0xFu) | BS_GROUPBOX;
         case Kind::Icon:
@@ -33,6 +64,23 @@
             return style | LVS_REPORT | LVS_OWNERDATA | LVS_SHOWSELALWAYS;
         default:
             return style;
+    }
+}
+
+// The text a control is created with. Controls that show several lines get "\r\n" between them:
+// an edit control breaks at nothing else, and the window interface reads texts that way.
+std::string ControlText(const ControlTemplate& ct) {
+    const std::string_view text = TemplateText(ct);
+    switch (ct.kind) {
+        case Kind::PushButton:
+        case Kind::DefPushButton:
+        case Kind::CheckBox:
+            return WithCrLf(text);
+        case Kind::Edit:
+            return (ct.style & ES_MULTILINE) != 0 ? WithCrLf(text) : std::string(text);
+        default:
+            // As written: a label breaks its lines itself, and a group box has a one-line title.
+            return std::string(text);
     }
 }
 
@@ -97,7 +145,7 @@
         if (ct.kind == Kind::Icon) {
             Ordinal(static_cast<WORD>(iconResource));
         } else {
-            Text(ct.text);
+            Text(ControlText(ct).c_str());
         }
         Word(0);  // no creation data
     }
